Some checks that a failed read zeroes its output can pass even when the zeroing is wrong. In one, the array starts out as zeros. In the other, one byte of a block is examined, and that read comes after the reader has already failed. The tests should catch stale or partly read data left in the output by a short block read, from memory or from a file, or by a short integer array read.

The header promises that the first short read fills the output with zeros, and that a failing `read_block` leaves its output zero-filled. Callers may read a whole record and test `failed` once at the end, so leftover bytes in an output could be mistaken for data until then. The tests mean to hold the reader to this promise, but in two places the checks are too weak. In the memory test, `block` starts as four 9s, yet only `block[0]` is compared with 0. In the file test, `v` is declared with `= {}`, so `EXPECT_EQ(v[2], 0)` holds even if `read_i32_array` never writes the third element.

The memory test has a second gap. By the time it calls `read_block`, `r.failed` is already 1, so the call only covers a reader that refuses everything. The harder case is a block that is itself the first short read, where some of the bytes are there and could be copied before the shortage is noticed. Suppose `read_block` cleared only the first byte: the block would end up as 0, 9, 9, 9 and the present check would pass. Comparing all four bytes fails on the second one.

I keep the existing scenarios and sharpen them where they stand, because both tests already have the right data open. For the memory source I reopen the six-byte buffer, seek to 4 and ask for 4 bytes, so only the values 5 and 6 are left. A reader that kept them would give 5, 6, 0, 0, whereas the contract requires four zeros. I refill `block` with 9s first, since otherwise the zeros from the previous call would hide a missing write. For the array, starting `v` at 7, 7, 7 is enough: the expected result is 22, 33, 0, and an untouched third element now shows up as 7.

The file source deserves its own partial block, because it probably takes a different path through the reader than the buffer does. The offset needs care here. The last integer in the file is 33, stored as the bytes 33, 0, 0, 0, so a block starting at offset 10 would find only zero bytes and prove nothing about discarding them. Starting at offset 8 and asking for 6 bytes leaves 4 available, the first of which is 33, so a partial copy is visible. The check that follows reopens the reader on the same `FILE*` and seeks before it reads, so the extra block should not disturb it.

None of this asks for new behaviour from the reader. The whole elements of a short array are still expected to survive, unlike the bytes of a short block, and I want both rules pinned side by side. I also check `r.failed` after each of these short reads, and I print the byte index in the loops so that a failure says which position kept its old value.

@@ -41,10 +41,21 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(read_u8(r), 0);  // the two bytes still there are not handed out after a failure
     uint8_t block[4] = {9, 9, 9, 9};
-    // The failed read still overwrites the caller's block, so the 9s don't survive as if they were
-    // data.
+    // The failed read still overwrites the caller's whole block, so none of the 9s survives as if
+    // it were data.
     EXPECT_NE(read_block(r, block, 4), 0);
-    EXPECT_EQ(block[0], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+
+    // The same when the block is itself the first short read: the bytes 5 and 6 are there, but
+    // half a block is not handed out.
+    reader_open_memory(r, data, sizeof data, "short.bin");
+    EXPECT_EQ(reader_seek(r, 4), 0);
+    std::memset(block, 9, sizeof block);
+    EXPECT_NE(read_block(r, block, 4), 0);
+    EXPECT_EQ(r.failed, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
 
     // Seeks and skips past the end fail too.
     reader_open_memory(r, data, sizeof data, "short.bin");
@@ -72,12 +83,23 @@
     EXPECT_EQ(r.size, 12u);
     // The size covers the whole file, but 4 of its 12 bytes lie before the starting position.
     EXPECT_EQ(reader_remaining(r), 8u);
-    int32_t v[3] = {};
-    // Unlike a short single value, a short array keeps the whole elements that were read.
+    int32_t v[3] = {7, 7, 7};
+    // Unlike a short single value, a short array keeps the whole elements that were read. The
+    // missing one is written as zero, so its 7 must be gone.
     EXPECT_NE(read_i32_array(r, v, 3), 0);  // only two are there
+    EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(v[0], 22);
     EXPECT_EQ(v[1], 33);
     EXPECT_EQ(v[2], 0);
+    // A short block keeps nothing. It starts at byte 8, the low byte of 33, because the bytes
+    // after that one are zero anyway and would not show a partial copy.
+    reader_open_file(r, f, "three.bin");
+    EXPECT_EQ(reader_seek(r, 8), 0);
+    uint8_t tail[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_NE(read_block(r, tail, 6), 0);  // only four are there
+    EXPECT_EQ(r.failed, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tail[i], 0) << "byte " << i;
     reader_open_file(r, f, "three.bin");
     // Seeks count from the start of the file, not from where the reader was opened, so this
     // reaches 11.
